After a step of the search inside the shown record finds something, the keyboard focus moves into the editor, so the next step needs the mouse or a trip back to the find field. Let F3 run the next step from anywhere in the project window, just as a click on the search button does. When no step can run, F3 should lead to the find field if that is enabled.

The constructor of CRecordFindRow connects the row to three sources of input: an event filter on TFSearchRecord, and the clicked signals of BBSearchRecord and BBSearchRecordClear. The keyboard therefore reaches the search only while the field has the focus. ProjectTasks::QuickSearchRecord selects a hit and gives it the focus, so the focus leaves the field after every successful step. Return pressed at that point goes to the editor, where it probably replaces the selected hit with a line break. A user who wants the second hit has to click the button or go back to the field first.

I want a key that works wherever the focus is in the window. A second event filter on the editor would cover only that one control. Keeping the focus in the field would change what QuickSearchRecord does for its callers. A QShortcut with the window as its parent has window scope by default, so it fits without touching either. I choose the plain F3 key rather than QKeySequence::FindNext, because the standard sequence can also bind Ctrl+G on some platforms and has more chances to collide with a menu entry. Whether the program already uses F3 in this window still has to be checked, since Qt reports two equal shortcuts as ambiguous and does not emit activated for either.

The key should do what the button does, so it calls BBSearchRecord_Action, but only while BBSearchRecord is enabled and the field holds text. The button's state is the row's own sign that a step can run, and a click is bound by it too. I test the text as well, because the field can be emptied with the mouse, and I doubt that the button follows that. When either condition fails, F3 gives the field the focus and selects its text, so that typing replaces it. If the field itself is disabled, F3 does nothing.

Take a field with "Invoice", an enabled button and the focus on a hit in the editor. At present the row has no connection that reacts to F3 there. With the shortcut, the same key press runs BBSearchRecord_Action and the search goes on to the next hit. With an empty field, F3 runs no step and the cursor lands in TFSearchRecord instead.

Holding the key down must not race through the hits, so I switch auto-repeat off for the shortcut and one press gives one step. The lambda uses the row as its context object, so the connection ends with the row, while the window owns the shortcut. The comment at the top of the file has to mention the key. A test should send F3 with the focus in the editor and expect the second hit to be selected, then send it with an empty field and expect the focus in TFSearchRecord and an unchanged RecordSearch.

@@ -3,7 +3,8 @@
  * releases reach the field through an event filter, and a completed keystroke either resets the
  * search or, for Return, runs its next step, as a click on the search button does. Progress is
  * kept in the window's RecordSearch map, so repeated steps with the same text share one state
- * until the text changes or the search is cleared.
+ * until the text changes or the search is cleared. F3 runs the next step from anywhere in the
+ * window, or leads to the field while no step can run.
  */
 #include "CRecordFindRow.h"
 
@@ -15,7 +16,28 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// The find-next key: the next step, as a click on the search button runs it, or else the way to the find field.
+void FindNextKey_Action(CRecordFindRow& row, WProjectView& window)
+{
+    // The text is asked besides the button, because the field can also be emptied with the mouse.
+    if (window.BBSearchRecord->isEnabled() && !window.TFSearchRecord->text().isEmpty()) {
+        row.BBSearchRecord_Action();
+        return;
+    }
+    if (window.TFSearchRecord->isEnabled()) {
+        window.TFSearchRecord->setFocus(Qt::ShortcutFocusReason);
+        // What is typed next replaces the old text.
+        window.TFSearchRecord->selectAll();
+    }
+}
+
+} // namespace
 
 CRecordFindRow::CRecordFindRow(WProjectView& window) : QObject(&window), m_window(window)
 {
@@ -23,6 +45,11 @@
     m_window.TFSearchRecord->installEventFilter(this);
     connect(m_window.BBSearchRecord, &QAbstractButton::clicked, this, [this] { BBSearchRecord_Action(); });
     connect(m_window.BBSearchRecordClear, &QAbstractButton::clicked, this, [this] { BBSearchRecordClear_Action(); });
+    // A hit takes the focus into the editor, out of reach of the field's Return; this key works there too.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), &m_window);
+    // One press is one step: a held key must not run past the hits.
+    findNext->setAutoRepeat(false);
+    connect(findNext, &QShortcut::activated, this, [this] { FindNextKey_Action(*this, m_window); });
 }
 
 bool CRecordFindRow::eventFilter(QObject* watched, QEvent* event)
